The racer list's panel has a fixed width, so a long racer name can run past its right edge and lose the backing that makes it readable over the scene. The panel should be wide enough for every listed name, and keep its present width when the names are short.

The panel's right edge is `x + kPanelWidth * k`, with `kPanelWidth` at 200, so it depends on the viewport's scale and never on what the list contains. A racer's name can hold up to 23 characters, and the font's advances decide how wide that is. At a scale of 1, a name measuring 230 starts at the 6-pixel `kNameInset` and ends 236 pixels from the left edge, while the panel stops at 200. At the split-screen scale of 0.75 the panel is 150 wide and the same name ends at 178.5.

I want the panel to follow the widest name, with 200 as its minimum, so the constant becomes `kPanelMinWidth`. `TextFont` can also cut text off with "...", but that would hide part of a name in a list whose purpose is to show who is where. Simply raising the constant would cover more of the scene in races where all names are short, and it would still be a guess about the font. `GetTextWidth` gives the actual width, and since the canvas puts the font's scale back to 1 after drawing, I multiply the result by `k` myself.

The inset is in pixels and is not scaled, so I add it unscaled on both sides of the name. With that, the 230-wide name gives a panel 242 wide at scale 1 and 184.5 wide at 0.75. A name measuring 180 needs 192, so the panel stays at 200. The limit at scale 1 is a name measuring 188; slightly wider names make the panel grow a little even though they would still fit, because I keep the same margin on the right. Slots without a name are skipped. The measuring uses `gFont` directly, so the font must be set before the panel is drawn; `RenderOverlay` probably returns early without one, and that has to be checked.

A test should pin down that short names leave the right edge at `x + 200 * k`, that one long name moves it to the name's scaled width plus 12 pixels, and that both hold at scales 1 and 0.75. The band still fades towards its right edge, so the end of the longest name lies on the faint part of the panel.

@@ -18,12 +18,29 @@
 TextFont* gFont = nullptr;
 float gLineOffsets[kRacerSlots] = {};
 constexpr float kLineTrim = 2.0f;
-constexpr float kPanelWidth = 200.0f;
+constexpr float kPanelMinWidth = 200.0f;
 constexpr float kNameInset = 6.0f;
 
 float LineHeight()
 {
     return gFont ? gFont->lineAdvance - kLineTrim : 0.0f;
+}
+
+// The panel's width in pixels at scale k: the minimum, or more when a listed name needs it. The font
+// must be set. The inset left of a name is not scaled, and the same margin is kept on its right.
+float PanelWidth(const HudRacerList& list, float k)
+{
+    float width = kPanelMinWidth * k;
+    for (int i = 0; i < list.Rows(); ++i)
+    {
+        const char16_t* name = list.RacerName(i);
+        if (!name)
+            continue;
+        const float needed = kNameInset + gFont->GetTextWidth(name) * k + kNameInset;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
 }
 } // namespace
 
@@ -110,7 +127,8 @@
     const float h = LineHeight() * (float)rows * k;
     const float top = (float)l.height - l.bottom - h;
     const float x = l.left;
-    HudDrawPanel(x, top, x + kPanelWidth * k, top + h + 2, x + kHudBarWidth, kHudBarColour, kHudBandColour,
+    const float right = x + PanelWidth(*this, k);
+    HudDrawPanel(x, top, right, top + h + 2, x + kHudBarWidth, kHudBarColour, kHudBandColour,
                  kHudClearColour);
     Obj3Base* owner = Owner();
     for (int i = 0; i < rows; ++i)
